In mode 0, as soon as one step of the reprogramming paths has 200 moves or more, the report prints the execution time and stops. The user learns neither which step was too large nor what any step changes, and small steps are lost along with the large one. Mode 0 should report every step. Steps under the limit should be listed as they are now. Larger ones should get a short summary: how many moves and states are involved, which nodes always or sometimes change, and example moves with the fewest driver nodes. Reports in mode 2, and in mode 0 with small steps only, must stay the same.

In `report_all_paths`, every level's move set is built first, and a single flag, `listed`, is cleared when `limited` is set and any set holds `listed_moves_limit` moves or more. After the execution time is printed, `if (!listed) return;` ends the report. The limit itself makes sense, because enumerating and printing a huge set one move at a time is useless. What is wrong is that the flag covers the whole report and that nothing is printed in place of the list.

The loss is largest where the user needs help most. Suppose a path has two steps, one with 3 moves and one with 384. Today the user gets the time and nothing else, although the 3 moves are cheap to list. Nothing says that a limit was hit, so the output looks as if no path exists, even though a minimum number of perturbations was probably announced just before.

Raising the limit or dropping it is not the answer. Mode 2 already gives the unlimited listing, and `single_moves` picks and subtracts one move per iteration, so its cost grows with the number of moves. Cutting a large step off after its first 199 moves would be easy, but the moves would come in the order that `PickOneMinterm` finds them, which says nothing about how good they are. The moves are already held as one BDD, so the useful facts can be computed on the whole set without enumerating it.

What a user wants from a large step is, I think, what to perturb. I therefore want the number of moves, the number of states at each end, the nodes that every move changes, the nodes that only some moves change, and the smallest sets of driver nodes with one concrete move for each. The first group tells the user what is unavoidable, the second where there is a choice, and the examples give something to act on.

The building block is the set of moves that change a given node: the disjunction, over the bits from `get_index_begin()` to `get_index_end()`, of the current bit XOR its next-state twin. A node coded in several bits counts as changed once, however many of its bits differ. With that set, implication from the step's moves tells whether every move changes the node, and a nonempty conjunction tells whether some move does.

The counter must not count as a driver node, since every perturbation raises it. The existing listing removes it with `extract_target_no_counter`, so for the summary I leave it out by name when collecting the nodes' changes. The listing also omits a node named `pc` when it prints names. If the summary counted `pc`, its "fewest" number could disagree with the names printed below it. I therefore put that rule in one small function, used both by the printing and by the collection.

Finding the fewest changes is the only part that needs an algorithm. I sort the moves into classes by how many of the nodes examined so far they change, and each new node shifts the moves that change it up one class. Only nodes that some but not all moves change take part. The nodes that every move changes add a constant, which goes straight into the reported number.

Done naively, this keeps as many classes as there are varying nodes, and most of them can never hold the minimum. Picking one move first and counting its changes gives an upper bound: a class above that count cannot contain the fewest, so it is never stored. The class at the bound holds at least the picked move, so the scan for the first nonempty class always finds one.

All the moves in the class found change the same number of varying nodes. This makes it simple to extract distinct driver sets. I pick a move, collect the nodes it changes, and subtract every remaining move that changes all of those nodes. Because the counts are equal, such a move changes exactly the same set. There can still be many combinations, so I stop after 20 sets and say in the output that only the first ones are shown.

Take a step with one from-state, where at least one of `x1` and `x2` must flip and seven other Boolean nodes are free. It has 3 times 128, that is 384 moves. Under the present lines mode 0 prints `execution time = ...` and returns. Under the new lines it prints `STEP 1`, then 384 moves with 1 from-state and 384 to-states. No node is changed by every move, and all nine nodes are changed by some. The fewest driver nodes are 1, and two example moves follow, one flipping only `x1` and one only `x2`.

Now take a step of 3 moves. 3 is below 200, so `single_moves` still enumerates the set and the moves go to `compute_driver_nodes_restricted` as before, under the same `STEP` heading. In mode 2 `limited` is false, so no step is ever summarised and the listing keeps its text and order. The comparison stays `>=`, which means that exactly 200 moves give a summary and 199 give a list.

The example moves go through `compute_driver_nodes_restricted` too, so they appear in the familiar `path n`, from, to and driver nodes form. That function prints the names itself today, and I let it call the shared printing helper, which writes the same characters. The summaries are computed before the execution time is printed, just as the enumeration is now, so the reported time still covers the work of preparing the moves.

With the flag gone, the intermediate `level_step_map` and the separate vector of move sets serve no purpose in this function. `walk_levels` hands over the levels in order, so each step's report can be built directly in its callback. The move set itself is the same conjunction as today, including `network.moves.part(1)`. Counts are printed as doubles in the stream's default format, so a very large one appears in scientific notation, which is acceptable for an order of magnitude.

A test should pin the mixed case: in mode 0, with one step below the limit and one at or above it, both `STEP` headings appear, the small step in full and the large one summarised. A second one should use a step where two different single nodes each suffice, and check the fewest number and that both sets have an example. A third should compare mode 0 and mode 2 on a model with small steps only, where apart from the time the reports must agree. A case with more than 20 smallest sets would check the cut-off text.

@@ -1,5 +1,6 @@
 // Counter-based sequential instantaneous control: the level search over the perturbation
-// counter, the extraction of reprogramming paths and their report.
+// counter, the extraction of reprogramming paths and their report, move by move or, for a step
+// of many moves, as a summary.
 #include "control/sequential/counter_sequences.h"
 
 #include <algorithm>
@@ -26,8 +27,11 @@
 const std::string rule_left(24, '=');
 const std::string rule_right(31, '=');
 const std::string stars(14, '*');
-// A report of all paths lists a level's moves only below this many (mode 0).
+// A report of all paths lists every move of a level only below this many, and summarises the
+// level otherwise (mode 0).
 const double listed_moves_limit = 200;
+// A summary shows at most this many of the level's smallest sets of driver nodes.
+const size_t shown_sets_limit = 20;
 
 // The network agent's perturbation counter: its last bounded-integer variable in name order.
 basictype* counter_domain(basic_agent* network) {
@@ -36,6 +40,15 @@
     for (const auto& entry : *network->get_vars())
       if (entry.second->get_type() == 2) found = entry.second;
   return found;
+}
+
+// Whether the reports name the node as a driver: "pc" stays out.
+bool named_in_reports(basictype* node) { return node->get_name() != "pc"; }
+
+void print_nodes(const node_set& nodes) {
+  for (basictype* node : nodes)
+    if (named_in_reports(node)) std::cout << node->get_name() << " ";
+  std::cout << std::endl;
 }
 
 // Ends the run when the model lacks what the search reads.
@@ -67,6 +80,21 @@
   return to_next(Exists(params->manager, params->state_vars, moves), params) - known;
 }
 
+// The variables of a move: the current-state and then the next-state ones.
+std::vector<BDD> move_vars(bdd_parameters* params) {
+  std::vector<BDD> vars = *params->state_vars;
+  vars.insert(vars.end(), params->next_state_vars->begin(), params->next_state_vars->end());
+  return vars;
+}
+
+// The pairs of states between which the node changes: some bit of its code differs.
+BDD changes_of(basictype* node, bdd_parameters* params) {
+  BDD changes = params->manager->bddZero();
+  for (int bit = node->get_index_begin(); bit <= node->get_index_end(); ++bit)
+    changes |= (*params->state_vars)[bit] ^ (*params->next_state_vars)[bit];
+  return changes;
+}
+
 // Removes from entry 1 of the relation every move from `from` into `to`.
 void cut(std::vector<BDD>* relation, const BDD& from, const BDD& to, bdd_parameters* params) {
   (*relation)[1] &= !(from & to_next(to, params));
@@ -97,6 +125,22 @@
     levels.holds.push_back(levels.values.back() & to_next(levels.values.back(), params));
   }
   return levels;
+}
+
+// A network node with the moves that change it.
+struct node_change {
+  basictype* node;
+  BDD moves;
+};
+
+// The changes of every network node the reports name, the perturbation counter left out.
+std::vector<node_change> network_changes(variable* counter, bdd_parameters* params) {
+  const std::string counter_name = counter->get_variable_name();
+  std::vector<node_change> changes;
+  for (const auto& entry : *(*agents)[1]->get_vars())
+    if (entry.first != counter_name && named_in_reports(entry.second))
+      changes.push_back({entry.second, changes_of(entry.second, params)});
+  return changes;
 }
 
 // The ordinary moves at counter value i: the environment's part and the network's moves that
@@ -161,8 +205,7 @@
 
 // Every single move of a move set, picked over the current and then the next-state variables.
 std::vector<BDD> single_moves(BDD moves, bdd_parameters* params) {
-  std::vector<BDD> vars = *params->state_vars;
-  vars.insert(vars.end(), params->next_state_vars->begin(), params->next_state_vars->end());
+  const std::vector<BDD> vars = move_vars(params);
   std::vector<BDD> singles;
   while (!moves.IsZero()) {
     singles.push_back(moves.PickOneMinterm(vars));
@@ -171,31 +214,114 @@
   return singles;
 }
 
-// Reports modes 0 and 2: every reprogramming path, level by level; mode 0 lists nothing when a
-// level has `listed_moves_limit` moves or more.
+// What the report of all paths says of one step: the moves it lists and, for a summarised step,
+// the counts and the nodes changed. A summarised step lists one move per smallest set of driver
+// nodes, any other step every move.
+struct step_report {
+  std::vector<BDD> listed;
+  bool summarised = false;
+  double moves = 0, from_states = 0, to_states = 0;
+  node_set always, sometimes;  // changed by every move, and by some of the moves but not all
+  int fewest = 0;              // how many driver nodes a smallest set has
+  bool more_sets = false;      // smallest sets beyond `shown_sets_limit` were left out
+};
+
+// The moves of a nonempty set that change the fewest of the nodes, with that number. The moves
+// are kept in classes by how many of the nodes seen so far they change; classes above the count
+// of one move, picked first, cannot hold the fewest and are dropped.
+std::pair<int, BDD> fewest_changes(const BDD& moves, const std::vector<node_change>& changes,
+                                   bdd_parameters* params) {
+  const BDD one = moves.PickOneMinterm(move_vars(params));
+  int bound = 0;
+  for (const node_change& change : changes)
+    if (one <= change.moves) ++bound;
+  std::vector<BDD> classes(bound + 1, params->manager->bddZero());
+  classes[0] = moves;
+  for (const node_change& change : changes) {
+    for (int n = bound; n > 0; --n)
+      classes[n] = (classes[n] - change.moves) | (classes[n - 1] & change.moves);
+    classes[0] -= change.moves;
+  }
+  int fewest = 0;
+  while (fewest < bound && classes[fewest].IsZero()) ++fewest;
+  return {fewest, classes[fewest]};
+}
+
+// The summary of a step, computed on its move set as a whole.
+step_report summarise_step(const BDD& moves, variable* counter, bdd_parameters* params) {
+  step_report report;
+  report.summarised = true;
+  report.moves = moves.CountMinterm(2 * states_count);
+  report.from_states = Exists(params->manager, params->next_state_vars, moves).CountMinterm(states_count);
+  report.to_states = Exists(params->manager, params->state_vars, moves).CountMinterm(states_count);
+  std::vector<node_change> varying;
+  for (const node_change& change : network_changes(counter, params)) {
+    if (moves <= change.moves) {
+      report.always.insert(change.node);
+      ++report.fewest;
+    } else if (!(moves & change.moves).IsZero()) {
+      report.sometimes.insert(change.node);
+      varying.push_back(change);
+    }
+  }
+  const std::pair<int, BDD> smallest = fewest_changes(moves, varying, params);
+  report.fewest += smallest.first;
+  const std::vector<BDD> vars = move_vars(params);
+  BDD rest = smallest.second;
+  while (!rest.IsZero() && report.listed.size() < shown_sets_limit) {
+    const BDD move = rest.PickOneMinterm(vars);
+    report.listed.push_back(move);
+    // All of `rest` change equally many nodes: those that change this move's nodes change no other.
+    BDD same_nodes = rest;
+    for (const node_change& change : varying)
+      if (move <= change.moves) same_nodes &= change.moves;
+    rest -= same_nodes;
+  }
+  report.more_sets = !rest.IsZero();
+  return report;
+}
+
+// The report of a step: every move or, when `limited` and the moves are too many, a summary.
+step_report report_step(const BDD& moves, bool limited, variable* counter, bdd_parameters* params) {
+  if (limited && moves.CountMinterm(2 * states_count) >= listed_moves_limit)
+    return summarise_step(moves, counter, params);
+  step_report report;
+  report.listed = single_moves(moves, params);
+  return report;
+}
+
+// The lines of a summary that come before its listed moves.
+void print_summary(const step_report& report) {
+  std::cout << "\t" << report.moves << " moves, too many to list\n\tfrom-states: " << report.from_states
+            << ", to-states: " << report.to_states << "\n\tnodes changed by every move: ";
+  print_nodes(report.always);
+  std::cout << "\tnodes changed by some of the moves: ";
+  print_nodes(report.sometimes);
+  std::cout << "\tfewest driver nodes of a move: " << report.fewest
+            << "\n\tone move for each smallest set of driver nodes";
+  if (report.more_sets) std::cout << " (the first " << shown_sets_limit << " sets)";
+  std::cout << ":" << std::endl;
+}
+
+// Reports modes 0 and 2: every reprogramming path, level by level; mode 0 summarises a level of
+// `listed_moves_limit` moves or more.
 void report_all_paths(const BDD& source, const std::vector<BDD>& basins, const std::vector<BDD>& entries,
                       const dynamics& network, bdd_parameters* params, const counter_levels& counter,
                       variable* counter_var, bool limited, const clock_reading& start) {
-  level_step_map steps;
+  std::vector<step_report> steps;
   walk_levels(network, source, 1, basins, entries, counter.holds, false,
-              [&](int l, const std::pair<BDD, BDD>& move) { steps.emplace(l, move); });
-  std::vector<BDD> move_sets;
-  bool listed = true;
-  for (const auto& level : steps) {
-    move_sets.push_back(level.second.first & to_next(level.second.second, params) & network.moves.part(1));
-    if (limited && move_sets.back().CountMinterm(2 * states_count) >= listed_moves_limit) listed = false;
-  }
-  std::vector<std::vector<BDD>> moves;
-  if (listed)
-    for (const BDD& set : move_sets) moves.push_back(single_moves(set, params));
+              [&](int, const std::pair<BDD, BDD>& move) {
+                const BDD moves = move.first & to_next(move.second, params) & network.moves.part(1);
+                steps.push_back(report_step(moves, limited, counter_var, params));
+              });
   std::cout << "\nexecution time = " << seconds_since(start) << std::endl;
-  if (!listed) return;
   std::cout << "\nAll the sequential reprogramming paths:" << std::endl;
-  for (size_t j = 0; j < moves.size(); ++j) {
+  for (size_t j = 0; j < steps.size(); ++j) {
     std::cout << "STEP " << j + 1 << std::endl;
+    if (steps[j].summarised) print_summary(steps[j]);
     std::vector<node_set> drivers;
-    compute_driver_nodes_restricted(params->manager, params->state_vars, params->next_state_vars, moves[j],
-                                    &drivers, counter_var, params);
+    compute_driver_nodes_restricted(params->manager, params->state_vars, params->next_state_vars,
+                                    steps[j].listed, &drivers, counter_var, params);
   }
 }
 
@@ -339,9 +465,7 @@
     std::cout << "\t\tto   : ";
     print_cover(to);
     std::cout << "\t\tdriver nodes: ";
-    for (basictype* node : drivers)
-      if (node->get_name() != "pc") std::cout << node->get_name() << " ";
-    std::cout << std::endl;
+    print_nodes(drivers);
     out->push_back(drivers);
   }
 }
